When the shared store misses one end, later calls to done, free and keepHeld only queue up behind it, even once the store answers again. If no claim follows, for instance after a run's last row, those ends stay untold. Each new end should also get the waiting ones told, still in order, accepting that such a call may take longer while ends are waiting.

tell looks at `waiting_` before anything else. If the queue is empty, it calls send and queues the end only on failure. If the queue holds anything, the `||` short-circuits, so send is never called and the end is appended untried. That preserves the order, but it also means one failed send turns every later done, free and keepHeld into a plain append. The way out named in the comment at the top is claim, which empties the queue through flush first. While rows are still being claimed, this heals itself. After the last claim of a run nothing does it, unless a caller happens to use flush directly.

Take done("r1") while the store is away, then done("r2") after it has come back, with r2 the last row. Today send returns false for r1 and r1 is queued. For r2 the queue is not empty, so the store is not asked, and unsent() returns r1 and r2 although the store would take both. The fleet run walks through unsent(), so it sees two rows there that did not need to be left over. With the new tell, r2 goes behind r1, flush sends r1 and then r2, and unsent() returns an empty list.

The simplest cure would be to drop the check for a non-empty queue and always try the new end directly. That would tell the store r2 before r1, which is exactly what the check prevents. Appending first and then working from the front keeps the order and lets a later end bring the earlier ones along. flush already does that work for claim, so I reuse it rather than write a second sending loop inside tell.

The mutex needs care. flush locks `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread, so tell has to release it after the append and before calling flush. Another thread may get the lock in between. That is harmless for the order, because the end already has its place in the queue: the other thread's flush sends it in turn, or leaves it waiting if the store fails. For that short moment unsent() can include an end that is about to be sent. The top comment and the one above send describe the old path, so both have to follow.

If the store stays away, r1 and r2 both remain queued, as they do today. The difference is that done("r2") now makes one attempt for r1 before returning, and once the store is back, the call that finds a backlog sends all of it. I accept that wait, since the first failing end already costs one. A test should use a store that can be switched off and on, and check that the second done delivers r1 before r2 and leaves unsent() empty, and that both rows stay listed in order while the store is off.

@@ -1,8 +1,9 @@
 /*
  * Claims rows on the shared store and reports how each one ended, keeping in `waiting_` the ends
- * that could not be sent. done, free and keepHeld all go through tell, which sends at once or
- * queues; claim first empties the queue through flush. The mutex guards the queue and is held
- * during the sends, so ends from several threads keep their order.
+ * that could not be sent. done, free and keepHeld all go through tell, which puts the end at the
+ * back of the queue and then calls flush; claim calls flush before it asks for a row. flush sends
+ * from the front of the queue and stops at the first end that fails. The mutex guards the queue
+ * and is held during the sends, so ends from several threads keep their order.
  */
 #include "shared_claims.h"
 
@@ -55,16 +56,22 @@
     tell({End::Held, row, why});
 }
 
+// The end goes behind the ends still waiting, and the queue is then sent from the front: the
+// server hears the ends in order, and a new end brings along those an earlier failure left here.
+// While the server is away, the end simply stays in the queue.
 void SharedClaims::tell(End end)
 {
-    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.append(std::move(end));
+    }
+    // flush locks the mutex itself, so it is released above. Another thread's flush may come in
+    // between; the end has its place in the queue by then, so the order holds.
     QString ignored;
-    // After an earlier end that is still waiting: the server hears them in order.
-    if (!waiting_.isEmpty() || !send(end, &ignored))
-        waiting_.append(std::move(end));
+    flush(&ignored);
 }
 
-// True means the store took the end; on false the callers keep it in the queue.
+// True means the store took the end; on false flush keeps it in the queue.
 bool SharedClaims::send(const End &end, QString *why)
 {
     switch (end.kind) {
